On the two firmware pages, results of an earlier write stay visible when they no longer apply. Choosing another CPU firmware file keeps the last image's size, checksum, full progress bar and status, and the slave page keeps its bar and status in the same way. A newly chosen file, a new write and a new slave search should begin with an empty bar and status, the opening CPU prompt included. Size and checksum should go too. An empty slave firmware file should show no checksum. Otherwise a stale result can pass for a successful write.

The two firmware pages keep what they last showed until something overwrites it. When a CPU firmware file has been chosen, the code sets the file field, `FFirmwareVersion` and `FFirmwareDate`, and touches neither the other result labels nor the bar. The size and checksum labels on that page probably get their values only when a write ends, so they go on describing the previous image beside the name of the new one. The bar and the status label have the same problem.

Take a first write that leaves a size of 131072, a checksum of 003F and a full bar. The user then chooses a second file. Under the present lines the new path, version and date appear next to 131072, 003F, the full bar and the status of the first write. With the new lines the path, version and date are the same, but the size, checksum and status are empty and the bar stands at 0. The page then makes no claim about a file that has not been written.

Choosing a file is not the only such moment. `WriteFirmwareClick` and `WriteSlaveFirmwareClick` direct `FProgress` and `FFirmwareStatus` to their page, but leave those widgets as they are. If the second write stops before it reports any progress, the bar of the first one remains full. The slave page shows this clearly: with no row selected the work receives a null entry, which it presumably refuses at once, yet the full bar beside it suggests success. Both commands therefore have to empty their display at the start.

For the CPU write I also clear the size and checksum at the start. The operation may ask questions or take some time, and the file on disk can have been replaced under the same path since the last write. Old values shown during that time would be taken for those of the image being written. Blank labels are correct until the new values are known.

`BrowseSlaveFirmware` already clears the checksum when the file cannot be opened, but only on that path, and it leaves the bar and status alone. There is also a narrower case. `StreamCRC32` raises a K7Exception when the range does not lie inside the stream, which can happen if the file shrinks after its size has been taken. The new path is set by then, and the old checksum stays because the assignment to `FSlaveCrc` is never reached. Clearing the checksum right after the path is set covers both failures with one statement, so the separate clear in the open failure branch becomes unnecessary.

An empty slave file needs its own rule. The checksum starts at 0xFFFFFFFF and has no final XOR, so zero bytes give FFFFFFFF, which looks like the checksum of real contents. Under the new lines a size of 0 leaves the label blank, while any other file still gets the eight digits it gets now. I add no message for this case: selecting a file is harmless, and whether to refuse an empty one is a decision for the write itself.

`FindSlavesClick` empties the list and `FSlaveEntries` together. A status and a full bar that remain from an earlier write then refer to a module of a list that no longer exists, so the search should empty them as well. The file field and its checksum stay, because the chosen file is still the one that would be written to whichever module is found.

Emptying the display inside `Run` would take fewer statements, but `Run` serves every operation and does not know whether `FProgress` belongs to the one being started. A connection test would then wipe the bar of whichever page last used it. A small function in the anonymous namespace that takes a bar and a status label keeps the choice with each command and needs no new declaration in the header. It only has to set the value to 0, since the range always starts at 0.

The order of events should be safe. Progress and status reach the view queued on the user-interface thread, and the ended function follows there too, so a late report should not refill a bar that has just been emptied for the next operation. The commands already redirect their targets before calling `Run`, so emptying them at the same point adds no new kind of exposure. One visible side effect is intended: the opening prompt on the CPU page disappears once a file is chosen or a write starts, because it has been answered by then.

A test can use `TScriptedDialogs` to answer the file chooser and to fill the selection window. It should check that a second choice blanks the CPU size, checksum and status while the version and date follow the new file. On the slave page, a readable file should still give eight digits, and an empty or missing one should give a blank label, with "File not found." shown for the missing one. Starting a write that fails early after a successful one should leave the bar at 0.

@@ -119,6 +119,15 @@
     // value.
     bar->setValue(0);
     return bar;
+}
+
+// Empties the bar and the status of a firmware sheet, so that neither tells of an earlier write.
+// The range of the bars always starts at 0, which makes 0 an empty bar whatever maximum the last
+// operation has set.
+void ClearReport(QProgressBar *bar, QLabel *status)
+{
+    bar->setValue(0);
+    status->clear();
 }
 
 QPushButton *BrowseButton(const char *name)
@@ -895,6 +904,12 @@
             FFirmwareFile->setText(chooser.SelectedFileName());
             FFirmwareVersion->setText(FSelectedVersion);
             FFirmwareDate->setText(FSelectedDate);
+            // Size, checksum, bar and status describe the image written last, not the file just
+            // chosen. They are cleared even if the same path was chosen again, since the file
+            // under it may be another one by now.
+            FFirmwareSize->clear();
+            FFirmwareCrc->clear();
+            ClearReport(FCpuProgress, FCpuStatus);
         });
 }
 
@@ -903,6 +918,11 @@
     FProgress = FCpuProgress;
     FCounter = nullptr;
     FFirmwareStatus = FCpuStatus;
+    // A write that stops before its first report must not leave the full bar and the status of the
+    // write before it. Size and checksum stay blank until this image has given its own.
+    ClearReport(FCpuProgress, FCpuStatus);
+    FFirmwareSize->clear();
+    FFirmwareCrc->clear();
     auto image = std::make_shared<TFirmwareImage>();
     const QString fileName = FFirmwareFile->text();
     // File name, version and date are copied when the work is set up, so they stay a matching set
@@ -926,6 +946,9 @@
     // FSlaveEntries.
     FSlaves->clear();
     FSlaveEntries.clear();
+    // What they show is about a module of the list that has just gone. The chosen file and its
+    // checksum stay, as they do not depend on the modules found.
+    ClearReport(FSlaveProgress, FSlaveStatus);
     auto slaves = std::make_shared<std::vector<TSlaveEntry>>();
     auto closeWindow = std::make_shared<bool>(false);
     // Looked up before the work starts; without a catalog the search gets null. The pointer is not
@@ -953,16 +976,20 @@
     if (!Dialogs().OpenFileName(QString(), _("Binary Firmware File (*.bin)|*.bin"), QStringLiteral("bin"), fileName))
         return;
     FSlaveFile->setText(fileName);
+    // The new path is already shown, so nothing of the previous file may stay beside it. This comes
+    // before the file is read, because opening it can fail and StreamCRC32 can raise an exception.
+    FSlaveCrc->clear();
+    ClearReport(FSlaveProgress, FSlaveStatus);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The new path is already shown, so the checksum of the previous file must not stay beside
-        // it.
-        FSlaveCrc->clear();
         ShowMessage(_("File not found."));
         return;
     }
-    // Covers the whole file from its first byte, shown with eight digits for the 32 bits.
-    FSlaveCrc->setText(Hex(StreamCRC32(file, 0, file.size(), -1), 8));
+    // Covers the whole file from its first byte, shown with eight digits for the 32 bits. An empty
+    // file would show the start value FFFFFFFF as if it were a checksum, so its field stays blank.
+    const qint64 size = file.size();
+    if (size > 0)
+        FSlaveCrc->setText(Hex(StreamCRC32(file, 0, size, -1), 8));
 }
 
 void TFrmPlcTools::WriteSlaveFirmwareClick()
@@ -970,6 +997,9 @@
     FProgress = FSlaveProgress;
     FCounter = nullptr;
     FFirmwareStatus = FSlaveStatus;
+    // As for the CPU: a write refused at once, such as one without a selected module, must not
+    // stand beside the full bar of an earlier one.
+    ClearReport(FSlaveProgress, FSlaveStatus);
     const int row = FSlaves->currentRow();
     // With no row selected currentRow() is -1 and the work receives a null entry. A valid row is
     // copied, so the work does not depend on FSlaveEntries, which a new search clears.
